The city test that looks for flat tops sharing one plane is hard to act on when it fails. It names each shape by its own name alone, although many parts share a name, and the position it prints is the corner of the first shape, which can be far from the overlap. The overlap search also runs only on the finished city, where finding nothing is the expected result, so a broken search would pass unnoticed. Failures should identify both shapes and the ground they share, and the search should be checked against known shapes.

The test NoTwoFlatTopsShareAPlaneOverTheSameGround takes a snapshot of the scene, sorts the flat tops of the static shapes into byHeight by millimetre, and compares every pair within one height. For the first ten overlapping pairs it raises ADD_FAILURE, and at the end it expects fights to be 0. The rule itself is sound. What is weak is the message a maintainer gets when the rule is broken, and the lack of any evidence that the search finds an overlap at all.

The message first. nameOf returns only the name of the object that draws the shape. The parts of a building are children of a root object, and the station tests count several children with one name, such as three parts called Door on the fire station. A message saying that Door and Door both have their top at some height therefore does not tell which objects to open. The names of the parents are available through GameObject::parent(), so the path from the root down is cheap to build.

The position has a similar problem. The message prints a.min.x and a.min.z, which is the low corner of the first shape's bounds and not a point of the overlap. For a small part that is good enough, but for a long street the corner can be a long way from the place where the two tops meet. The word "near" in the text promises more than the value delivers.

The second weakness is that the search is only ever applied to the finished city, where zero is the expected answer. ASSERT_GT on flat guards against the search looking at too few shapes, but nothing guards the comparison after it. If somebody reversed one of the four comparisons in overlap, or grouped heights wrongly, the loop could find nothing and the test would still pass. A search whose normal result is silence needs at least one case where it has to speak.

Both needs lead to the same restructuring. The grouping and comparing move into a function, searchTops, that takes a list of MeshItem and returns what it found: the count of flat shapes and a list of Fight records. The city test then calls it with scene.staticMeshes and does the reporting, while small tests call it with shapes they build themselves. The alternative is to leave the loop where it is and place extra shapes in the engine's scene, but that drags the whole city into a case about two boxes, and it would need a way to tell the planted pair from any other.

Inside the search I keep the rules as they stand. Only Box and Plane shapes are considered, a plane's top is still item.model[3].y, heights are still rounded with std::lround to whole millimetres, and kTouch stays at 0.01. Loosening or tightening any of these would change what the city is held to, which is a separate question. The assertion of more than 1000 flat shapes belongs to the city and not to the search, so it goes to the city test together with its comment.

For the position, each Fight keeps the patch both tops cover: the larger of the two minimum corners and the smaller of the two maximum corners in x and z, at the shared height. I keep the existing overlap condition and compute the patch only after it holds. Deriving the condition from the patch width instead would look neater, but it could treat a shape thinner than kTouch differently, and I do not want the decision to shift along with the reporting.

Take a box 4 m by 0.2 m by 4 m centred on the origin and a plane 1 m square centred at x 2, z 0, lying at the box's top. With unit shapes centred on their own origin, the box spans x from -2 to 2 and its top is at 0.1, so both tops fall under key 100. The present code would report this pair near x -2, z -2, which is the opposite side of the box. The new message gives x 1.5 to 2 and z -0.5 to 0.5, which is exactly the half of the plane that lies on the box.

The records point at the searched items instead of copying them, so the list passed to searchTops must outlive the result wherever the pointers are read. In the city test scene outlives found, and the small tests keep their items in a named vector. A comment on the field states this, because passing a temporary list and then reading a name from the result would be an easy mistake. Pairs beyond the tenth are still counted but not printed, as now, and the final expectation still carries the total.

The first small test uses that box and plane. It requires exactly one fight and checks the patch's limits in x. It takes those limits from frontend::shapeBounds rather than from typed numbers, so it pins how the search combines bounds and does not repeat how a unit shape is defined. Since the plane has a scale of 1 in y as well, the test also depends on the plane's own height being used as its top.

The second test holds what must stay quiet: a neighbour that touches the slab exactly along an edge, a slab raised by 0.01 m, whose key is 110 instead of 100, and a slab turned by 45 degrees. The turned one overlaps the first slab but has no top along the axes, so I expect flat to be 3 out of four shapes and the list of fights to be empty. Without that count, a search that skipped every shape would satisfy the test as well.

A third test covers the naming: a Door under a Station reads as "Station/Door", and an item without an object still reads as "?". The shapes are placed with frontend::modelMatrix, which clip_space.h declares, so I include that header directly. I expect the city test to give the same verdict as before, since the search rules are unchanged, and only the wording of a failure differs.

@@ -1,7 +1,8 @@
 // The mission scene's static shapes as the window draws them: no two flat
 // tops lie in one plane over the same ground, so nothing fights for the same
 // pixels, and the fire station and the fuel stations are built with the
-// parts a player knows them by.
+// parts a player knows them by. The search for tops in one plane is tried on
+// made-up shapes too, so that its silence says something about the city.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "frontend/clip_space.h"
 #include "frontend/scene_snapshot.h"
 #include "frontend/static_cells.h"
 #include "mission/mission_scene.h"
@@ -42,18 +44,32 @@
   const frontend::MeshItem* item;
 };
 
+// The object's name after its parents' ("Fire Station/Door"): many parts share a name.
 std::string nameOf(const frontend::MeshItem& item) {
   const GameObject* o = item.object.get();
-  return o ? o->name() : "?";
-}
-
-TEST_F(CityLayersTest, NoTwoFlatTopsShareAPlaneOverTheSameGround) {
-  frontend::SceneSnapshot scene;
-  frontend::takeSnapshot(engine(), scene);
+  if (!o) return "?";
+  std::string path = o->name();
+  while ((o = o->parent())) path = o->name() + "/" + path;
+  return path;
+}
+
+// Two shapes with their flat tops in one plane, and the patch both cover.
+struct Fight {
+  const frontend::MeshItem* first;
+  const frontend::MeshItem* second;
+  frontend::Bounds shared;
+};
+
+struct TopSearch {
+  size_t flat = 0;            // shapes with a flat top
+  std::vector<Fight> fights;  // they point into the searched items
+};
+
+TopSearch searchTops(const std::vector<frontend::MeshItem>& items) {
+  TopSearch found;
   // Flat tops by height, to the millimetre: only shapes at one height can fight.
   std::map<long, std::vector<Top>> byHeight;
-  size_t flat = 0;
-  for (const frontend::MeshItem& item : scene.staticMeshes) {
+  for (const frontend::MeshItem& item : items) {
     if (item.shape != MeshShape::Box && item.shape != MeshShape::Plane) continue;
     const frontend::Bounds b = frontend::shapeBounds(item.model);
     // Turned shapes other than by quarter turns have no flat top along the axes.
@@ -62,11 +78,9 @@
     // A plane's top is the plane itself, whatever its unit box's height.
     const float top = item.shape == MeshShape::Plane ? item.model[3].y : b.max.y;
     byHeight[std::lround(top * 1000.0f)].push_back({b, &item});
-    ++flat;
-  }
-  ASSERT_GT(flat, 1000u);  // the streets, their paint, pavements, buildings and their roofs
+    ++found.flat;
+  }
   constexpr float kTouch = 0.01f;  // pieces that only touch along an edge do not fight
-  int fights = 0;
   for (const auto& [height, tops] : byHeight) {
     for (size_t i = 0; i < tops.size(); ++i) {
       for (size_t j = i + 1; j < tops.size(); ++j) {
@@ -75,14 +89,29 @@
         const bool overlap = a.min.x < b.max.x - kTouch && b.min.x < a.max.x - kTouch && a.min.z < b.max.z - kTouch &&
                              b.min.z < a.max.z - kTouch;
         if (!overlap) continue;
-        if (++fights <= 10)
-          ADD_FAILURE() << nameOf(*tops[i].item) << " and " << nameOf(*tops[j].item) << " both have their top at "
-                        << static_cast<float>(height) / 1000.0f << " m over the same ground, near x "
-                        << a.min.x << ", z " << a.min.z;
+        const float y = static_cast<float>(height) / 1000.0f;
+        const frontend::Bounds shared{Vec3(std::max(a.min.x, b.min.x), y, std::max(a.min.z, b.min.z)),
+                                      Vec3(std::min(a.max.x, b.max.x), y, std::min(a.max.z, b.max.z))};
+        found.fights.push_back({tops[i].item, tops[j].item, shared});
       }
     }
   }
-  EXPECT_EQ(fights, 0);
+  return found;
+}
+
+TEST_F(CityLayersTest, NoTwoFlatTopsShareAPlaneOverTheSameGround) {
+  frontend::SceneSnapshot scene;
+  frontend::takeSnapshot(engine(), scene);
+  const TopSearch found = searchTops(scene.staticMeshes);
+  ASSERT_GT(found.flat, 1000u);  // the streets, their paint, pavements, buildings and their roofs
+  int reported = 0;
+  for (const Fight& f : found.fights) {
+    if (++reported > 10) break;
+    ADD_FAILURE() << nameOf(*f.first) << " and " << nameOf(*f.second) << " both have their top at "
+                  << f.shared.max.y << " m over the same ground, x " << f.shared.min.x << " to " << f.shared.max.x
+                  << ", z " << f.shared.min.z << " to " << f.shared.max.z;
+  }
+  EXPECT_EQ(found.fights.size(), 0u);
 }
 
 // The named parts of one root object, counted by name.
@@ -134,5 +163,45 @@
   EXPECT_EQ(stations, 5);
 }
 
+frontend::MeshItem shapeAt(MeshShape shape, Vec3 position, Vec3 size, float yaw = 0.0f) {
+  frontend::MeshItem item;
+  item.shape = shape;
+  item.model = frontend::modelMatrix(position, eulerDegrees(Vec3(0.0f, yaw, 0.0f)), size);
+  return item;
+}
+
+const Vec3 kSlab(4.0f, 0.2f, 4.0f);
+
+TEST(CityTopSearchTest, FindsPaintInASlabsTopAndThePatchTheyShare) {
+  const frontend::MeshItem slab = shapeAt(MeshShape::Box, Vec3(0.0f), kSlab);
+  const frontend::Bounds b = frontend::shapeBounds(slab.model);
+  // The paint straddles the slab's edge: only its inner half is shared.
+  const frontend::MeshItem paint = shapeAt(MeshShape::Plane, Vec3(b.max.x, b.max.y, 0.0f), Vec3(1.0f));
+  const std::vector<frontend::MeshItem> items{slab, paint};
+  const TopSearch found = searchTops(items);
+  ASSERT_EQ(found.fights.size(), 1u);
+  EXPECT_FLOAT_EQ(found.fights[0].shared.min.x, frontend::shapeBounds(paint.model).min.x);
+  EXPECT_FLOAT_EQ(found.fights[0].shared.max.x, b.max.x);
+}
+
+TEST(CityTopSearchTest, LeavesTouchingRaisedAndTurnedSlabsAlone) {
+  const frontend::MeshItem slab = shapeAt(MeshShape::Box, Vec3(0.0f), kSlab);
+  const frontend::Bounds b = frontend::shapeBounds(slab.model);
+  const std::vector<frontend::MeshItem> items{
+      slab, shapeAt(MeshShape::Box, Vec3(b.max.x - b.min.x, 0.0f, 0.0f), kSlab),
+      shapeAt(MeshShape::Box, Vec3(0.0f, 0.01f, 0.0f), kSlab), shapeAt(MeshShape::Box, Vec3(0.0f), kSlab, 45.0f)};
+  const TopSearch found = searchTops(items);
+  EXPECT_EQ(found.flat, 3u);  // all but the turned one
+  EXPECT_TRUE(found.fights.empty());
+}
+
+TEST(CityTopSearchTest, NamesAShapeAfterItsParents) {
+  testing::TestContext ctx;
+  frontend::MeshItem door;
+  EXPECT_EQ(nameOf(door), "?");
+  door.object = ctx.object("Door", &ctx.object("Station")).ref();
+  EXPECT_EQ(nameOf(door), "Station/Door");
+}
+
 }  // namespace
 }  // namespace fc
